The tests for lookups off the map never ask the guide for the first index past the array, on the full map or on the shortened one. A bound that lets in one index too many would go unnoticed. Check that exact boundary in both cases.

The check for places off the map says in its comment that 1440 is one past the last cell, but the guide is never asked for 1440 itself. The call passes an offset of {0, 1}, so the index looked up is 1440 + 48 = 1488. The position used beside it, (0, 18), misses it too, because it lies 24 columns into the row above the map, at index 1464. The test with the shortened array has the same flaw: the array is cut to 20 slots, yet the index tried is 25.

The consequence is that a guide comparing with <= instead of < would satisfy these checks. 1488, 1464 and 25 are all rejected by either comparison, whereas 1440 and 20 are rejected only by the correct one. With the wrong comparison the guide would read one slot past the end, the very mistake these tests should catch.

I keep the existing checks and add the boundary next to them, since the farther indexes still say something about offsets and about mapSize versus the array length. On the full map I reach 1440 in three ways: directly, as 1439 with an offset of {1, 0}, and from the position (-28.8, 18), the left end of the top border. I also assert that this position really gives 1440, so the case cannot drift away from the boundary unnoticed. The index calls and the plain position call must give the outside tile, while the position overload with an offset must give null, as it already should for the other position off the map.

On the short array I ask for index 20, and for the centre of cell 20 through both position overloads. That map has no outside tile, so null is the only right answer. Index 20 still fits the 32 cells of mapSize, so it also shows that the array's length is what counts. These expectations follow from the guide's documented behaviour, so the program itself should need no change.

@@ -91,7 +91,15 @@
 TEST_F(TileMapTest, CellsOffTheMapGiveTheOutsideTileOrNone)
 {
     const Vector2 off{0.0f, 18.0f};
-    // 1440 is 48 * 30, one past the last cell, and the offset goes a further row up.
+    // 1440 is 48 * 30, one past the last cell. It is reached directly, by an offset from the last
+    // cell and by the left end of the top border, as a bound that is one too high shows only here.
+    const Vector2 firstOff{-28.8f, 18.0f};
+    EXPECT_EQ(guide->GetTileGameObjecAtIndex(1440, {0, 0}), outside);
+    EXPECT_EQ(guide->GetTileGameObjecAtIndex(1439, {1, 0}), outside);
+    EXPECT_EQ(guide->GetIndexFromPosition(firstOff), 1440);
+    EXPECT_EQ(guide->GetTileGameObjecAtPosition(firstOff), outside);
+    EXPECT_EQ(guide->GetTileGameObjecAtPosition(firstOff, {0, 0}), nullptr);
+    // Farther off: the offset goes a further row up, to 1488.
     EXPECT_EQ(guide->GetTileGameObjecAtIndex(1440, {0, 1}), outside);
     EXPECT_EQ(guide->GetTileGameObjecAtIndex(-1, {0, 0}), outside);
     EXPECT_EQ(guide->GetTileGameObjecAtPosition(off), outside);
@@ -117,7 +125,12 @@
     // A map built in code whose array is short of W x H: every read stays inside the array.
     map->tiles.resize(20);
     // Index 25 fits the 32 cells of mapSize but not the 20 slots left, so the bound has to be the
-    // array's length. Slot 19 is the last usable one.
+    // array's length. Slot 19 is the last usable one, so 20 is the first index that must be refused.
+    const Vector3 firstPastEnd = guide->getTilePositionAtIndex(20, 0.0f);
+    EXPECT_EQ(guide->GetTileAtIndex(20), nullptr);
+    EXPECT_EQ(guide->GetTileGameObjecAtPosition(firstPastEnd), nullptr);
+    EXPECT_EQ(guide->GetTileGameObjecAtPosition(firstPastEnd, {0, 0}), nullptr);
+    // Farther past the end, but still within mapSize.
     EXPECT_EQ(guide->GetTileAtIndex(25), nullptr);
     EXPECT_EQ(guide->GetTileGameObjecAtPosition(guide->getTilePositionAtIndex(25, 0.0f)), nullptr);
     EXPECT_EQ(guide->GetTileGameObjecAtPosition(guide->getTilePositionAtIndex(25, 0.0f), {0, 0}), nullptr);
